The collection screen spells out the same steps in several places. Starting a named clip, making a table active together with its skin, swapping the table pane for the group pane, and looking up the matrix's selected entry each appear more than once, with small differences in null handling and order. A later fix to one copy can easily miss the others. Please give each of these steps a single home in the screen's source file. Which table, skin, pane, sound and page the player gets must stay the same, as must the order in which these things happen.

Apart from the default that Activate sets when no table is active yet, the screen has three moments at which the active table changes: when it opens and falls back to the first group, when a settled focus move is applied, and when an icon is clicked. In all three the code writes gActiveTableID and then calls ActivateGUISkin with the same id. These two statements belong together, because a skin that does not match the active table is simply wrong on screen, but at present only repetition keeps them together.

The panes have a similar problem. StartActivation closes the table pane and opens the group pane when it picks the first group. ApplySelection contains that same pair, plus the mirrored pair for a plain table. The order matters in both: one pane has to be closed before the other opens. The comment that explains this stands in ApplySelection only, so someone who changes StartActivation gets no hint of it.

The lookup of the selected entry is the third repetition. ApplySelection and the table request in OnUpdate both fetch the matrix, guard it against null, read GetSelected or fall back to -1, test for -1 and then ask gTableInfoHolder for the entry. The last repetition is the clips: StartActivation starts "in" on two nodes, and Deactivate starts "out" on the same two.

The clip code is also inconsistent. For m_AnimRight in StartActivation, and for both nodes in Deactivate, the animation is tested for null first. For m_Anim in StartActivation it is not, so a null animation goes straight into ClipIndex and PlayClip. Those functions probably tolerate null, since the screen treats its clips as optional, but that still has to be checked. With one guarded helper the question no longer arises here, and a non-null animation gets exactly the same two calls as before.

I want small functions in the file's unnamed namespace rather than new private methods. A method would have to be declared in the class header, and nothing outside this source file needs these steps. The pane functions can be called from outside the class, because cDelayedActivationScreen declares them public, so a free function that takes a reference to that base is enough. The other helpers need only a node, the matrix or an id.

MakeTableActive deliberately takes just the id. It is tempting to let it set gGroupSelected as well, since two of its three callers do that right beforehand. OpenIcon, however, does not write gGroupSelected when a table is clicked, and a shared function that did so would change what later code reads from that global. So gGroupSelected stays with the two callers that set it today.

For the same reason I do not merge the skin and pane steps into one function. In ApplySelection the name voice-over is requested after ActivateGUISkin and before any pane changes. One combined function would push the voice-over to either side of both steps. With two functions the sequence remains id, skin, voice-over, panes. OpenIcon switches no pane at all, which is another reason to keep them separate.

I also leave the two voice-over decisions alone, although they look alike. ApplySelection compares the id with m_LastAnnounced and ignores the result of PlayNameVO, whereas OpenIcon compares it with gActiveTableID and uses the result to fall back to the press sound. That is a real difference in rules rather than duplicated code. The comparison in OpenIcon has to run before the active id changes, so the comment there should name the call that now changes it.

SelectedEntry returns the entry and writes the id through a reference, which is the shape IconEntry already has. Both callers need the two values separately, because an id can exist without an entry. For a null matrix or a selection of -1, the function writes -1 and returns a null pointer without asking the holder, so no lookup is added for the empty case.

Take a selected group with id 12. Today ApplySelection sets gGroupSelected to true and gActiveTableID to 12, activates skin 12, closes the table pane and opens the group pane. Afterwards the flag is still set in place, MakeTableActive(12) writes the id and activates the skin, and ShowPaneFor with true makes the same two pane calls in the same order. For a plain table with id 9 the flag is false, so the group pane closes and the table pane opens, as it does now.

The table request in OnUpdate can lose a nesting level. Suppose the selection is -1: today the outer test skips everything. In the flattened form the entry is null, so the first condition fails, and the test on selected in the else branch then stops the purchase call. If the selection is 9 and the holder has no entry for it, the present code calls StartBuyTable with 9, and the new code does so too, because only the id is tested there. A startable table or a base table still goes to "TableScreen".

In StartActivation, the present assignment chain gives m_LastAnnounced and gActiveTableID the group's context id in one statement. I write m_LastAnnounced first and pass it on to MakeTableActive. Both variables end up with the same id before the skin is activated, so nothing that runs during the activation sees a half-updated state. Otherwise a group with id 12 could be announced under one id and shown under another.

Callers outside this source file should notice nothing. The skin selector uses IconEntry and PlayNameVO of cCollectionMatrixParts, and neither changes its signature or its result. The tests and the online code install or reset the services object, which this work does not touch. The new names have internal linkage, so they cannot collide with symbols in other source files at link time.

A test should pin the points where a slip would be easiest to make. For a selected group and for a selected table, it should check the active id, gGroupSelected and which pane is open. For a table request, it should cover a startable entry, an id without an entry and a selection of -1, and expect a page, a purchase call and no action respectively. It is also worth opening the screen with a movie that lacks the "Root.Anim" clip, because that is the one path where the code now skips two calls it used to make.

@@ -56,6 +56,42 @@
 void RefreshMovie(GUI::cGUIScreen* screen) {
     if (screen != nullptr && screen->m_Movie && screen->m_Movie->m_Root != nullptr)
         screen->m_Movie->m_Root->ValidateWorldMatrix();
+}
+
+// Starts the named clip of a node's animation. The clips are optional, so a node without an
+// animation is skipped.
+void PlayNodeClip(cGUIQOMovieNodeOwner& node, const char* clip) {
+    if (cGameGUIQOAnim* anim = KELWidgets::AnimOf(node))
+        KELWidgets::PlayClip(anim, KELWidgets::ClipIndex(anim, clip));
+}
+
+// The entry of the matrix's selected icon, and its id. Without a matrix or a selection the id is
+// -1 and the entry null; an id that has no table entry also yields null, so callers that care
+// about the difference have to look at the id.
+Qo::SharedPointer<cTableInfoBase> SelectedEntry(const cTableCollectionComponent* matrix, int& id) {
+    id = matrix != nullptr ? matrix->GetSelected() : -1;
+    if (id == -1)
+        return Qo::SharedPointer<cTableInfoBase>();
+    return gTableInfoHolder.FindTableInfoPtrByContextID(id);
+}
+
+// The active table and the GUI skin always change together. gGroupSelected is left to the caller,
+// because a click on a table does not touch it.
+void MakeTableActive(int id) {
+    gActiveTableID = id;
+    ActivateGUISkin(id);
+}
+
+// One pane is closed before the other opens, so the group pane and the table pane are not both
+// left active.
+void ShowPaneFor(cDelayedActivationScreen& screen, bool group) {
+    if (group) {
+        screen.DeactivateInfoPanel();
+        screen.ActivateGroupInfoPane();
+    } else {
+        screen.DeactivateGroupInfoPanel();
+        screen.ActivateInfoPane();
+    }
 }
 
 } // namespace
@@ -404,9 +440,8 @@
     // The address of a member is passed, so the set must live as long as the button layer may
     // refer to it.
     ActivateButtonLayer(&m_EmptyButtonSet);
-    KELWidgets::PlayClip(KELWidgets::AnimOf(m_Anim), KELWidgets::ClipIndex(KELWidgets::AnimOf(m_Anim), "in"));
-    if (cGameGUIQOAnim* right = KELWidgets::AnimOf(m_AnimRight))
-        KELWidgets::PlayClip(right, KELWidgets::ClipIndex(right, "in"));
+    PlayNodeClip(m_Anim, "in");
+    PlayNodeClip(m_AnimRight, "in");
     RefreshMatrices();
 
     // Cancels a countdown left over from an earlier visit, which would otherwise apply an old
@@ -428,10 +463,9 @@
         Qo::SharedPointer<cTableInfoBase> group = gTableInfoHolder.FindFirstGroup();
         if (group) {
             gGroupSelected = true;
-            gActiveTableID = m_LastAnnounced = group->contextId;
-            ActivateGUISkin(gActiveTableID);
-            DeactivateInfoPanel();
-            ActivateGroupInfoPane();
+            m_LastAnnounced = group->contextId;
+            MakeTableActive(m_LastAnnounced);
+            ShowPaneFor(*this, true);
         }
     }
     cKELMainMenuRootScreenOpened opened;
@@ -463,10 +497,8 @@
 // Both \"out\" clips start before the component group is deactivated, so the screen and its
 // buttons leave together; OnDeactivate then polls for the end.
 void cCollectionScreen::Deactivate(int flags) {
-    if (cGameGUIQOAnim* anim = KELWidgets::AnimOf(m_Anim))
-        KELWidgets::PlayClip(anim, KELWidgets::ClipIndex(anim, "out"));
-    if (cGameGUIQOAnim* right = KELWidgets::AnimOf(m_AnimRight))
-        KELWidgets::PlayClip(right, KELWidgets::ClipIndex(right, "out"));
+    PlayNodeClip(m_Anim, "out");
+    PlayNodeClip(m_AnimRight, "out");
     if (m_ComponentGroup != nullptr)
         m_ComponentGroup->Deactivate();
     cKELMainMenuRootScreenClosed closed;
@@ -633,14 +665,13 @@
     }
     if (!entry->IsVisible())
         return;
-    // The comparison must precede the assignment of gActiveTableID below. If table 7 is active,
+    // The comparison must precede MakeTableActive, which sets gActiveTableID. If table 7 is active,
     // clicking 7 gives the press sound, while clicking a startable table 9 speaks its name, or
     // falls back to the press sound when it has no voice-over or that one is already playing.
     const bool announce = id != gActiveTableID && entry->IsStartable();
     if (!announce || !cCollectionMatrixParts::PlayNameVO(entry->GetNameVO()))
         cCollectionMatrixParts::PlayPressSound();
-    gActiveTableID = id;
-    ActivateGUISkin(id);
+    MakeTableActive(id);
     // Types up to and including kComingSoon have no page to open, so the click plays the trailer
     // instead.
     if (entry->type > cTableInfoBase::kComingSoon)
@@ -653,24 +684,14 @@
 // the announced id are reset. An id without a table entry still becomes active, counts as no group
 // and gets the table pane.
 void cCollectionScreen::ApplySelection() {
-    cTableCollectionComponent* matrix = GetMatrix();
-    const int selected = matrix != nullptr ? matrix->GetSelected() : -1;
+    int selected = -1;
+    Qo::SharedPointer<cTableInfoBase> entry = SelectedEntry(GetMatrix(), selected);
     if (selected != -1) {
-        Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(selected);
         gGroupSelected = entry && entry->IsGroup();
-        gActiveTableID = selected;
-        ActivateGUISkin(selected);
+        MakeTableActive(selected);
         if (entry && selected != m_LastAnnounced && entry->IsStartable())
             cCollectionMatrixParts::PlayNameVO(entry->GetNameVO());
-        if (gGroupSelected) {
-            // One pane is closed before the other opens, so the group pane and the table pane are
-            // not both left active.
-            DeactivateInfoPanel();
-            ActivateGroupInfoPane();
-        } else {
-            DeactivateGroupInfoPanel();
-            ActivateInfoPane();
-        }
+        ShowPaneFor(*this, gGroupSelected);
     }
     m_SelectionCountdown = 0;
     m_LastAnnounced = selected;
@@ -693,19 +714,16 @@
     }
     if (m_OpenTableRequest && m_SelectionCountdown <= 0) {
         m_OpenTableRequest = false;
-        cTableCollectionComponent* matrix = GetMatrix();
         // The table is taken from the matrix's current selection, not from the clicked index, and
         // with no selection the request is dropped.
-        const int selected = matrix != nullptr ? matrix->GetSelected() : -1;
-        if (selected != -1) {
-            Qo::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.FindTableInfoPtrByContextID(selected);
-            // Startable tables and base tables get their page; other entries, including an id with
-            // no entry, go to the buy process.
-            if (entry && (entry->IsStartable() || entry->IsBaseTable()))
-                Navigate("TableScreen");
-            else
-                GetMenuScreenServices().StartBuyTable(selected, false, false, true);
-        }
+        int selected = -1;
+        Qo::SharedPointer<cTableInfoBase> entry = SelectedEntry(GetMatrix(), selected);
+        // Startable tables and base tables get their page; other entries, including an id with no
+        // entry, go to the buy process.
+        if (entry && (entry->IsStartable() || entry->IsBaseTable()))
+            Navigate("TableScreen");
+        else if (selected != -1)
+            GetMenuScreenServices().StartBuyTable(selected, false, false, true);
     }
 }
 
